CRecordArray goes wrong when the sources of a copying call are its own records. InsertPtrs with the array's own m_pData can insert the same record several times, depending on spare capacity, and SetPtrs reads records it has just overwritten. A failed allocation can also leave an insertion or overwrite half done, and InsertNew can leak its record. Copies should always show the sources as they were at the call. When memory runs out or the count would grow too large, the array should keep its records unchanged. Null entries should behave as they do today.

InsertBlocks opens the gap first and makes the copies afterwards. Reserve moves the tail slots up by n, and only then does the loop call NewRecord, read the source and store the new block in m_pData[index + k]. Two things can therefore go wrong in that loop: the source list may be the slot list that has just been changed, or an allocation may throw while the gap is only partly filled.

The first case is easy to reach, because m_pData is a public field and callers are meant to read the record pointers from it. Passing m_pData to InsertPtrs is the natural way to duplicate a run of records. Take records 10, 20 and 30 with enough spare capacity, and call InsertPtrs(a.m_pData, 1, 3). The first pass reads slot 0 and stores a copy of 10 in slot 1. The second pass reads slot 1, which now holds that copy, and so does the third pass with slot 2. The array ends as 10, 10, 10, 10, 20, 30, although 10, 10, 20, 30, 20, 30 is what the call asks for.

The same call works when the array has to grow. ReservePointerSlots then copies the slots to a new block and keeps the old one in m_pPrevData, so the caller's list still has its old contents. The outcome depends on spare capacity, which a caller has no reason to consider, and that makes the fault hard to recognise.

OverwriteFrom has a related problem in the record contents. It uses memmove, which handles a record copied onto itself, but it works through the sources one at a time. With records 10, 20 and 30, SetPtrs(a.m_pData, 1, 3) writes 10 into record 1, then copies record 1, by now 10, into record 2, and finally appends a copy of record 2. The result is 10, 10, 10, 10 instead of 10, 10, 20, 30. Exchanging two records through a list of their pointers fails in the same way, because the second copy reads what the first has written.

The allocation case shares its cause with InsertBlocks. Suppose two records are inserted at index 0 before 10, 20 and 30, without growth, and the second NewRecord throws. The slots have already moved and the first new block is in place, but m_nCount is still 3. The count then covers the new record, 20 and 10, while 30 lies beyond it. The comment about raising the count last is right about unfilled slots, but it does not help with slots that have already moved.

I therefore want the order reversed: make every copy first, then open the gap, then fill it by handing over pointers, which cannot fail. Reserve itself allocates its new slot block before it touches the array, so an exception there also leaves the slots as they were. One ordering rule then covers both the source list and the failed allocation.

I considered detecting whether ptrs lies inside m_pData and copying the list only then. That would fix the duplicated insertion, but it would leave the allocation problem alone and add a pointer range test that is easy to get wrong. Closing the gap again in a catch block is the other option, but it needs recovery code that hardly ever runs. Making the copies first needs neither.

The copies need an owner until they reach their slots. A std::vector of std::unique_ptr<char[]> fits, because the blocks come from new char[] and unique_ptr<char[]> releases them with delete[]. The vector reserves n places before the first copy, so adding a block never reallocates. The price is one temporary list per insertion, even for a single record. Since each record already costs a heap block of its own, I accept that rather than write a separate path for n equal to 1.

A very large n needs care. Today Reserve refuses a capacity of -1, which GrowMany returns when the needed count does not fit an int32, and it does so before any source is read. If the copies came first without a check, the call would try to read and copy an enormous number of records. InsertBlocks therefore has to test capacity < 0 right after computing it, so that such a call still returns -1 at once.

For OverwriteFrom I want the existing blocks to keep their addresses, so I cannot simply swap in new blocks. Instead, the contents for two or more overwritten records are gathered from ptrs into one temporary buffer. The records past the end are then appended, and the existing records are written last. The appended copies thus read their sources before anything is overwritten, and every allocation is finished before the first record changes. The buffer is no larger than the records it replaces.

The consecutive form needs no buffer. A run of two or more records passed as one address cannot lie in this array, because each record has a block of its own. A single source may be one of the array's records, and memmove still covers that. The same holds for a pointer list with just one record to overwrite, so the most common SetPtrs call pays for no extra buffer.

Null entries in SetPtrs keep their present meaning. Today a null entry among the overwritten positions stops the work there with the earlier records already written, and a null entry among the appended positions leaves the overwrites done and appends nothing; both return -1. Counting the entries before the first null gives the same results: I overwrite that many at most, append only when the whole list is present, and return -1 otherwise. One result does change: if the appended part is refused because the count would not fit, the existing records now stay unwritten as well.

InsertNew has a smaller version of the ownership problem. It deletes its block when AttachOne returns a negative index, but if Reserve throws inside AttachOne, that branch is never reached and the block leaks. Holding the block in a unique_ptr and releasing it only on success covers both paths. AttachOne can stay as it is, since its only allocation is the one inside Reserve.

Tests should pin InsertPtrs with a.m_pData at index 1, once with spare capacity and once with a full array, expecting 10, 10, 20, 30, 20, 30 both times. They should also pin the SetPtrs example giving 10, 10, 20, 30, an exchange of two records, and unchanged record addresses after an overwrite. A list with a null in the middle should still return -1 with the earlier records written. The existing call a.SetPtrs(ptrs, 0, 1), expected to return 0, still returns the index. Allocation failures probably need a replaced operator new in the test program, so I would treat those cases as a separate step.

@@ -1,6 +1,8 @@
 // CRecordArray: an owning array of fixed-size records, each in a heap block of its own; the
 // application keeps its saved modes in one and the file-type cache its buckets.
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "array_common.h"
 #include "textlib/arrays.h"
@@ -10,12 +12,45 @@
 namespace {
 // Each slot points to a separate char block that the array releases with delete[], so attached
 // records must be allocated the same way. Copying insertions go through InsertBlocks, while
-// attached and newly zeroed records go through AttachOne; both have Reserve open the gap before
-// filling it. The entry points refuse null records, which is why reading, overwriting and sorting
-// follow slots without a null test. Records stay at their addresses while slots move, so a record
-// pointer remains usable until that record is removed.
+// attached and newly zeroed records go through AttachOne; both have their blocks ready before
+// Reserve opens the gap, so a failed allocation leaves every slot as it was. The entry points
+// refuse null records, which is why reading, overwriting and sorting follow slots without a null
+// test. Records stay at their addresses while slots move, so a record pointer remains usable until
+// that record is removed.
 char* NewRecord(int32_t size) {
   return new char[static_cast<size_t>(size > 0 ? size : 1)];
+}
+
+// Owns a block that has no slot yet.
+using RecordBlock = std::unique_ptr<char[]>;
+
+// Number of entries before the first null one; n when there is none.
+int32_t CountPresent(const void* const* ptrs, int32_t n) {
+  int32_t k = 0;
+  while (k < n && ptrs[k]) ++k;
+  return k;
+}
+
+// Makes n blocks holding copies of records (consecutive) or of *ptrs[k]. The list owns them until
+// they are released into slots, so an allocation that fails halfway frees the earlier ones.
+std::vector<RecordBlock> CopyRecords(int32_t n, int32_t elementSize, const void* records,
+                                     const void* const* ptrs) {
+  const size_t size = static_cast<size_t>(elementSize);
+  std::vector<RecordBlock> copies;
+  copies.reserve(static_cast<size_t>(n));
+  for (int32_t k = 0; k < n; ++k) {
+    const void* source = ptrs ? ptrs[k] : static_cast<const char*>(records) + k * size;
+    copies.emplace_back(NewRecord(elementSize));
+    std::memcpy(copies.back().get(), source, size);
+  }
+  return copies;
+}
+
+// Collects the contents of *ptrs[0] to *ptrs[n - 1] one after another in a single buffer.
+std::unique_ptr<char[]> GatherRecords(const void* const* ptrs, int32_t n, size_t size) {
+  std::unique_ptr<char[]> contents(new char[static_cast<size_t>(n) * size]);
+  for (int32_t k = 0; k < n; ++k) std::memcpy(contents.get() + k * size, ptrs[k], size);
+  return contents;
 }
 }  // namespace
 
@@ -51,7 +86,8 @@
   ShrinkPointerSlots(*this);
 }
 
-// Inserts n new blocks holding copies of records (consecutive) or of *ptrs[k].
+// Inserts n new blocks holding copies of records (consecutive) or of *ptrs[k]. The sources may be
+// this array's own records and ptrs its own slots.
 int32_t CRecordArray::InsertBlocks(int32_t index, int32_t n, const void* records,
                                    const void* const* ptrs) {
   index = InsertIndex(index, m_nCount);
@@ -59,23 +95,18 @@
   if (!records && !ptrs) return -1;
   // Checking the whole list before anything is reserved means a null entry leaves the array
   // unchanged.
-  if (ptrs)
-    for (int32_t k = 0; k < n; ++k)
-      if (!ptrs[k]) return -1;
+  if (ptrs && CountPresent(ptrs, n) < n) return -1;
   // Widening to 64 bits keeps a large n from overflowing the sum and skipping the growth.
   const int32_t capacity = static_cast<int64_t>(m_nCount) + n > m_nCapacity
                                ? GrowMany(m_nCount, n, m_nCapacity, m_nGrowBy)
                                : m_nCapacity;
+  // A count that does not fit is refused before any source is read.
+  if (capacity < 0) return -1;
+  // The copies come before the gap: Reserve moves the slots that ptrs may point at, and nothing
+  // after it can fail.
+  std::vector<RecordBlock> copies = CopyRecords(n, m_nElementSize, records, ptrs);
   if (!Reserve(index, n, capacity)) return -1;
-  const size_t size = static_cast<size_t>(m_nElementSize);
-  for (int32_t k = 0; k < n; ++k) {
-    char* block = NewRecord(m_nElementSize);
-    const void* source = ptrs ? ptrs[k] : static_cast<const char*>(records) + k * size;
-    std::memcpy(block, source, size);
-    m_pData[index + k] = block;
-  }
-  // The count rises by n only once the new slots have their blocks, so it does not cover unfilled
-  // ones.
+  for (int32_t k = 0; k < n; ++k) m_pData[index + k] = copies[static_cast<size_t>(k)].release();
   m_nCount += n;
   return index;
 }
@@ -84,6 +115,7 @@
   return InsertBlocks(index, n, records, nullptr);
 }
 
+// Passing m_pData, or a place within it, duplicates records of this array.
 int32_t CRecordArray::InsertPtrs(const void* const* records, int32_t index, int32_t n) {
   if (!records && n > 0) return -1;
   return InsertBlocks(index, n, nullptr, records);
@@ -104,16 +136,13 @@
 // Returns the zero-filled record itself for the caller to fill in; the array owns it. outIndex may
 // be null and is left untouched on failure.
 void* CRecordArray::InsertNew(int32_t index, int32_t* outIndex) {
-  char* block = NewRecord(m_nElementSize);
-  std::memset(block, 0, static_cast<size_t>(m_nElementSize));
-  index = AttachOne(block, index);
-  if (index < 0) {
-    // AttachOne did not take the block, so it must be released here.
-    delete[] block;
-    return nullptr;
-  }
+  RecordBlock block(NewRecord(m_nElementSize));
+  std::memset(block.get(), 0, static_cast<size_t>(m_nElementSize));
+  index = AttachOne(block.get(), index);
+  // Until AttachOne succeeds the block is still owned here, so a refusal or an exception frees it.
+  if (index < 0) return nullptr;
   if (outIndex) *outIndex = index;
-  return block;
+  return block.release();
 }
 
 int32_t CRecordArray::AttachAt(void* record, int32_t index) {
@@ -136,38 +165,46 @@
 
 // Copies new contents into existing blocks, so their addresses do not change, and inserts whatever
 // reaches past the end. With 5 records, index 3 and n 4, records 3 and 4 are overwritten and the
-// last 2 sources are appended.
+// last 2 sources are appended. The appending is done first, so that the new blocks are copied from
+// unchanged sources and every allocation is over before the first record is overwritten.
 int32_t CRecordArray::OverwriteFrom(int32_t index, int32_t n, const void* records,
                                     const void* const* ptrs) {
   index = InsertIndex(index, m_nCount);
   if (n <= 0) return index;
   if (!records && !ptrs) return -1;
   const size_t size = static_cast<size_t>(m_nElementSize);
-  int32_t done = 0;
-  while (done < n && index + done < m_nCount) {
-    const void* source = ptrs ? ptrs[done] : static_cast<const char*>(records) + done * size;
-    // A null entry stops the work here; records before it have already been overwritten.
-    if (!source) return -1;
-    // The source may be one of this array's own records, so the ranges can overlap, which memcpy
-    // does not allow.
-    std::memmove(m_pData[index + done], source, size);
-    ++done;
+  // A null entry ends the work: the records before it are overwritten, but nothing is appended.
+  const int32_t usable = ptrs ? CountPresent(ptrs, n) : n;
+  const int32_t existing = n < m_nCount - index ? n : m_nCount - index;
+  const int32_t overwritten = usable < existing ? usable : existing;
+  const char* contents = static_cast<const char*>(ptrs ? ptrs[0] : records);
+  // A listed source may be a record that an earlier step of the loop below overwrites, so two or
+  // more are collected beforehand. Consecutive records cannot lie in this array's separate blocks.
+  std::unique_ptr<char[]> gathered;
+  if (ptrs && overwritten > 1) {
+    gathered = GatherRecords(ptrs, overwritten, size);
+    contents = gathered.get();
   }
-  if (done < n) {
-    // Skip the done sources already used: by pointers in one form, by done * size bytes in the
-    // other.
-    const int32_t r = ptrs ? InsertBlocks(m_nCount, n - done, nullptr, ptrs + done)
-                           : InsertBlocks(m_nCount, n - done,
-                                          static_cast<const char*>(records) + done * size, nullptr);
+  if (usable == n && existing < n) {
+    // Skip the sources meant for existing records: by pointers in one form, by existing * size
+    // bytes in the other.
+    const int32_t r =
+        ptrs ? InsertBlocks(m_nCount, n - existing, nullptr, ptrs + existing)
+             : InsertBlocks(m_nCount, n - existing,
+                            static_cast<const char*>(records) + existing * size, nullptr);
     if (r < 0) return -1;
   }
-  return index;
+  // A single source may be the very record it is copied to, which memcpy does not allow.
+  for (int32_t k = 0; k < overwritten; ++k)
+    std::memmove(m_pData[index + k], contents + k * size, size);
+  return usable == n ? index : -1;
 }
 
 int32_t CRecordArray::SetAt(const void* records, int32_t index, int32_t n) {
   return OverwriteFrom(index, n, records, nullptr);
 }
 
+// The list may name records of this array in any order, for example to exchange two of them.
 int32_t CRecordArray::SetPtrs(const void* const* records, int32_t index, int32_t n) {
   if (!records && n > 0) return -1;
   return OverwriteFrom(index, n, nullptr, records);
